Shadows and glows drawn with a wide soft edge fade in a straight line, so a faint band can show where the fade starts and stops. Make those fades ease in and out over the same width, while ordinary anti-aliased edges keep their present look.

`Canvas::fill` turns the signed distance into coverage with a single clamped line, `0.5f - shape(cx, cy) / softness`. At a softness of 1 this suits an anti-aliased edge, because coverage then approximates how much of the pixel lies inside the shape. The artwork code also passes 2.0 and 2.5 for shadows and 5.0 for a glow around a lit marker. Over those widths the slope changes abruptly at both ends of the ramp, and the eye tends to read such a kink as an outline.

I keep the linear value as the starting point and, when `softness` is above 1, pass it through the cubic `t * t * (3 - 2 * t)`. That curve is flat at 0 and at 1, so both kinks disappear. It also maps 0, 0.5 and 1 to themselves, so the edge keeps half coverage and the fade ends at the same distance as before. A Gaussian falloff would have tails that need cutting off somewhere, which changes the extent. Adjusting the softness values in the callers would only move the kinks. Easing every fill would steepen the ordinary one-pixel edges and make them look rougher, so a softness of 1 or less stays linear.

Take a softness of 4 and a pixel centre 1 pixel outside the shape. Today the coverage is 0.5 - 0.25 = 0.25, and with the easing it becomes 0.15625. One pixel inside, 0.75 becomes 0.84375. With a softness of 1 and a distance of 0.25, the result is 0.25 both before and after. Opacity is still multiplied in afterwards, so a glow remains as strong as now where coverage is full.

The calculation moves into a small file-local function, together with the comment on the ramp's width, which remains true. A test can fill an empty canvas with an opaque colour, using a shape that returns a constant distance. At softness 4 and distance 1 the alpha should be about 0.15625, at distance 0 it should be 0.5, and at softness 1 it should match the linear value. Any stored reference images of the artwork would probably need regenerating, since soft shadows and glows change slightly.

@@ -90,6 +90,18 @@
   };
 }
 
+// Coverage of a pixel whose centre lies `distance` from a shape's edge, negative inside. The edge
+// itself gets half coverage and the ramp is `softness` pixels wide: 1 fades from -0.5 to 0.5,
+// while 6 reaches three pixels outside the shape.
+static float edge_coverage(float distance, float softness) {
+  float linear = std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+  // On an ordinary anti-aliased edge coverage stands for the area inside, which is linear.
+  if (softness <= 1) return linear;
+  // Wider ramps are shadows and glows. Easing both ends hides where the fade starts and stops:
+  // 0.25 becomes 0.15625 and 0.75 becomes 0.84375, while 0, 0.5 and 1 stay put.
+  return linear * linear * (3 - 2 * linear);
+}
+
 Canvas::Canvas(int width, int height)
     : w_(width), h_(height), px_(static_cast<size_t>(width) * height, Colour{0, 0, 0, 0}) {}
 
@@ -109,9 +121,7 @@
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       float cx = x + 0.5f, cy = y + 0.5f;
-      // The edge itself gets half coverage and the ramp is `softness` pixels wide: 1 fades from
-      // -0.5 to 0.5, while 6 reaches three pixels outside the shape.
-      float coverage = std::clamp(0.5f - shape(cx, cy) / softness, 0.0f, 1.0f);
+      float coverage = edge_coverage(shape(cx, cy), softness);
       if (coverage > 0) blend(x, y, paint(cx, cy), coverage * opacity);
     }
 }
